The checks of where the feedback window lies and what it shows read the newest frame of the window's frame log even while the program is still writing that frame. A check can then miss a window or its texts and fail for no fault, or find no overlap because half the texts are not logged yet. The placement check also reads the log afresh for its parts, so they can come from different frames. These checks should judge one frame that is surely complete. Pin down, without a display, which frame counts as the last.

The window under test writes its frame log while the test reads it, so any copy of the lines can end in the middle of a frame. `last_frame_windows` ignores that. It walks back from the end of the log, stops at the first line that starts with "frame ", and parses everything after it up to `lines.size()`. Nothing in that search asks whether the frame has been written to its end.

The frame log helper `last_frame_texts` already has a rule for this: it takes the last frame once another line, the window's rest or the next frame, follows its texts, and otherwise the frame before it. So two readers of the same log disagree about which frame is the last. The one that returns plain texts is careful, and the one that returns windows with their places is not.

Take a log whose first frame has the window "Feedback" at x 160 with its title, then "Feedback/thread" with one message, then "rest". A second frame follows, of which only its "frame 2 input" line and the line of "Feedback" at x 60 have arrived. That is eight lines, and the second frame starts at index 6. The present search sets `start` to 6 and returns one window at x 60 with no texts at all. The thread area is missing, although the program is merely not done writing it.

Cut the same log one line earlier, right after "frame 2 input", and the present function returns an empty vector. `feedback_window` then adds the failure "no feedback window" and prints `listing(last_frame_texts(window_program->lines()))`. By the rule above, that listing shows the first frame with the feedback window's texts in it, so the message contradicts itself. Whoever reads it would look for a fault in the program that is not there.

The opposite mistake is quieter. `expect_inside_and_apart` compares the texts that `shown_texts(windows)` gives, and a text not logged yet takes no part in the comparison. The check does want more than five texts, but a frame cut off after the sixth would pass that bound with an overlap further down unseen. A check that passes on half a frame is worse than one that fails on it.

The checks probably run once the window rests, which makes the gap narrow, but rest does not close it. A window at rest can draw again for a reason of its own, for example when an answer from the service arrives, and it can do so between the wait and the read of the log. The time limit of a wait does not help either, because the wait has already ended by then.

The fix belongs in the search. I keep the walk from the end and add `end`, the index of the line that closes the frame. A line that starts with "rest" sets `end`. A "frame " line is taken as `start` only when `end` has already been found; otherwise that frame is unfinished, and its first line becomes the `end` of the frame before it. Parsing then runs from `start + 1` up to `end` instead of up to the end of the log.

With the eight lines above, the walk meets the second frame at index 6 while `end` is still 8, so it sets `end` to 6. The "rest" at index 5 moves `end` to 5, and the "frame " line at index 0 becomes `start`. Lines 1 to 4 are parsed, which gives "Feedback" at x 160 and "Feedback/thread", each with its text. Once "rest" follows the second frame, the same walk gives the window at x 60.

I considered waiting for rest again before every read. That only makes the window of time smaller, since a new frame can still start straight after the wait, and it would have to be repeated wherever places are read. I also considered ending a frame at any line that is neither "window" nor "text". The parser handles only those two words and passes over anything else, and I would rather keep that tolerance inside a frame than cut the frame short at an unfamiliar line.

A few edge cases follow from the walk. When no frame is complete, `start` stays at `lines.size()`, the parsing loop does not run and the result is empty, as it already is for a log without frames. When several "rest" lines follow one frame, `end` moves back to the earliest of them, which is harmless because only lines after the rest are left out. A message that happens to contain the word "rest" cannot close a frame, since its line starts with "text".

A complete frame is not enough for `expect_inside_and_apart`, though. It reads the log three times: once for `windows`, once inside `feedback_window()`, and once more for the status bar's button. If a frame completes between two of these reads, the rectangle `r` belongs to one frame and the texts compared with it to another. Instead, I take the lines once and derive the windows, the feedback window and the button's texts from that one copy. The two readers follow the same rule, so for the same lines they mean the same frame.

For that, `feedback_window` needs a form that takes the lines. I keep the form without arguments, which passes the log as it stands, so other calls in the fixture still read as they do. The failure listing uses the given lines too, and so shows the frame that was actually searched. The comment on `shown_whole` speaks of the last frame, and it should now say the last complete one, since its loop goes through `last_frame_windows` and inherits the rule.

The rule can be tested without a program or an X server, because the function takes a plain vector of `OutputLine`. One test should add a second frame line by line after a finished first one and expect the first, whole, at every step; then "rest" should switch the answer to the second, and another "rest" should leave it there. A second test should start with one unfinished frame, expect no windows, and then get that frame as soon as the next "frame " line appears.

These tests need a frame written in the log's own form, with different places for the two frames so that the answer shows which one was read. They compare the window's name and rectangle and the texts of both windows, so a frame cut short would show as well as a wrong one. The existing checks keep their expectations: at rest, the last frame is followed by "rest" and is read as before. What changes is that a frame begun after that rest no longer gets in the way.

@@ -68,17 +68,22 @@
     bool child() const { return name.find('/') != std::string::npos; }
 };
 
-// The windows of the last frame of the log, in drawing order.
+// The windows of the last frame of the log that is surely complete, in drawing order: the last
+// one once the window's rest or the next frame follows it, else the one before it; no windows
+// while no frame is complete.
 std::vector<LoggedWindow> last_frame_windows(const std::vector<OutputLine>& lines) {
     std::size_t start = lines.size();
+    std::size_t end = lines.size();  // the line that closes the frame, once one is found
     for (std::size_t i = lines.size(); i-- > 0;) {
-        if (lines[i].text.starts_with("frame ")) {
+        const bool frame = lines[i].text.starts_with("frame ");
+        if (frame && end < lines.size()) {
             start = i;
             break;
         }
+        if (frame || lines[i].text.starts_with("rest")) end = i;
     }
     std::vector<LoggedWindow> windows;
-    for (std::size_t i = start + 1; i < lines.size(); ++i) {
+    for (std::size_t i = start + 1; i < end; ++i) {
         std::istringstream line(lines[i].text);
         std::string word;
         line >> word;
@@ -120,6 +125,33 @@
         }
     }
     return shown;
+}
+
+// One frame as the log writes it: the feedback window at this distance from the left with its
+// title, and in it the area of a thread with one message.
+std::vector<OutputLine> logged_frame(int number, int left) {
+    const auto at = [left](int along) { return std::to_string(left + along); };
+    return {
+        OutputLine{"frame " + std::to_string(number) + " input"},
+        OutputLine{"window " + at(0) + " 60 720 470 " + at(0) + " 60 720 470 Feedback"},
+        OutputLine{"text " + at(10) + " 63 60 14 " + text_colour + " Feedback"},
+        OutputLine{"window " + at(220) + " 90 490 430 " + at(220) + " 90 490 430 Feedback/thread"},
+        OutputLine{"text " + at(230) + " 100 56 14 " + text_colour + " It hums."},
+    };
+}
+
+// The last frame of the lines is the whole one that logged_frame gives for this distance.
+void expect_last_frame_at(const std::vector<OutputLine>& lines, int left) {
+    const std::vector<LoggedWindow> windows = last_frame_windows(lines);
+    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_EQ(windows[0].name, "Feedback");
+    EXPECT_EQ(windows[0].rect, (Geometry{left, 60, 720, 470}));
+    ASSERT_EQ(windows[0].texts.size(), 1u);
+    EXPECT_EQ(windows[0].texts[0].text, "Feedback");
+    EXPECT_EQ(windows[1].name, "Feedback/thread");
+    EXPECT_EQ(windows[1].rect, (Geometry{left + 220, 90, 490, 430}));
+    ASSERT_EQ(windows[1].texts.size(), 1u);
+    EXPECT_EQ(windows[1].texts[0].text, "It hums.");
 }
 
 // A service whose feedback posts wait until the test lets each one go; it answers as the service
@@ -212,19 +244,21 @@
         // A move or a resize to the size it has draws nothing: no input is owed a frame now.
         acted.reset();
     }
-    // The feedback window of the last frame, failing the test when there is none.
-    LoggedWindow feedback_window() {
-        for (const LoggedWindow& w : last_frame_windows(window_program->lines()))
+    // The feedback window of the last complete frame of these lines (of the log as it stands
+    // when none are given), failing the test when there is none.
+    LoggedWindow feedback_window(const std::vector<OutputLine>& lines) {
+        for (const LoggedWindow& w : last_frame_windows(lines))
             if (w.name == "Feedback") return w;
-        ADD_FAILURE() << "no feedback window\n"
-                      << listing(last_frame_texts(window_program->lines()));
+        ADD_FAILURE() << "no feedback window\n" << listing(last_frame_texts(lines));
         return {};
     }
+    LoggedWindow feedback_window() { return feedback_window(window_program->lines()); }
     // The feedback window lies inside the main window above the status bar and its texts lie
-    // inside it, none over another.
+    // inside it, none over another: all of it read from one frame.
     void expect_inside_and_apart(int width, int height, const std::string& when) {
-        const auto windows = last_frame_windows(window_program->lines());
-        const LoggedWindow shown = feedback_window();
+        const std::vector<OutputLine> lines = window_program->lines();
+        const auto windows = last_frame_windows(lines);
+        const LoggedWindow shown = feedback_window(lines);
         const Geometry r = shown.rect;
         EXPECT_GE(r.x, 0) << when;
         EXPECT_GE(r.y, 0) << when;
@@ -234,7 +268,7 @@
             if (w.name != "status") continue;
             EXPECT_LE(r.y + r.height, w.rect.y) << "above the status bar " << when;
         }
-        const auto button = feedback_button(last_frame_texts(window_program->lines()));
+        const auto button = feedback_button(last_frame_texts(lines));
         ASSERT_TRUE(button) << when;
         EXPECT_GT(button->y, r.y + r.height) << "the status bar's button stays free " << when;
         const std::vector<LoggedText> texts = shown_texts(windows);
@@ -359,8 +393,8 @@
         ASSERT_EQ(x->tool("xdotool", {"mouseup", "1"}).status, 0);
         at_rest();
     }
-    // Whether the last frame shows the text whole inside the feedback window and the area of
-    // it that holds the text.
+    // Whether the last complete frame shows the text whole inside the feedback window and the
+    // area of it that holds the text.
     bool shown_whole(const std::string& text) {
         for (const LoggedWindow& w : last_frame_windows(window_program->lines())) {
             if (!w.name.starts_with("Feedback")) continue;
@@ -398,6 +432,28 @@
     // Where the window's log stood when the last input was sent.
     std::optional<std::size_t> acted;
 };
+
+// Which frame of a log the checks of the window's place read: never one still being written.
+TEST(FeedbackFrameLogTest, AFrameIsTheLastOnlyOnceTheWindowRestsAfterIt) {
+    std::vector<OutputLine> lines = logged_frame(1, 160);
+    lines.push_back(OutputLine{"rest"});
+    for (const OutputLine& line : logged_frame(2, 60)) {
+        lines.push_back(line);
+        SCOPED_TRACE("written up to: " + line.text);
+        expect_last_frame_at(lines, 160);
+    }
+    lines.push_back(OutputLine{"rest"});
+    expect_last_frame_at(lines, 60);
+    lines.push_back(OutputLine{"rest"});
+    expect_last_frame_at(lines, 60);
+}
+
+TEST(FeedbackFrameLogTest, AFrameIsTheLastOnceTheNextOneStarts) {
+    std::vector<OutputLine> lines = logged_frame(1, 160);
+    EXPECT_TRUE(last_frame_windows(lines).empty()) << "nothing tells yet that it is complete";
+    lines.push_back(OutputLine{"frame 2 input"});
+    expect_last_frame_at(lines, 160);
+}
 
 TEST_F(FeedbackProgramTest, AMessageSentFromTheWindowOpensItsThreadWhoseReplyIsSeenOnRefresh) {
     start();
